When a caption placement check fails, its message says too little to act on. A missing caption gives only "no caption" or "no text", and a misplaced one gives only its first and last ink column. Finding the cause means rendering the picture again by hand.

A failed check should say where the ink was looked for, whether the control has such ink outside that place, and how far and in which direction a found caption is off, in pixels and units. The measured picture should be kept for viewing. What passes and fails must not change, and passing checks should write no files.

The checks measure pictures, but their messages say almost nothing about what was measured. When InkColumns answers {-1, -1}, ASSERT_GE fails with "no caption" or "no text" and nothing more. When ink is found in the wrong place, the message carries only first and last. The picture itself is a local TBitmap, which is gone once the test ends, so the most useful piece of evidence is lost.

The case without ink is the harder one to diagnose, because several causes look the same. The text may not be drawn at all, it may be drawn in a colour that the TInk predicate rejects, or it may be drawn outside the rows and columns that are searched. The button checks leave out the top and bottom fifth of the height, and with a positive Shift they also start further right to stay clear of the chevron. A reader of the failure sees none of these limits today.

The first need is therefore to report the searched area, and to say whether the same ink occurs anywhere on the control. A second InkColumns call over the control's full bounds answers that. If it finds nothing, the text is missing or has another colour. If it finds something, the caption may lie outside the searched area. This is a hint and not a proof, because a dark frame or the chevron can satisfy DarkInk too, so the comment on the helper says so.

For the rendered styles the control is the whole picture. For the demo window it must not be, since the other captions in the window would match and the answer would nearly always be that ink exists. There I pass the bounds of the one button or text, built from its Left, Width and Height and the top that already includes Title. That is why the helper takes the control's area as a parameter instead of always scanning the bitmap from edge to edge.

To keep the reported area and the searched area from drifting apart, both should come from one value. I add a small TArea struct with exclusive right and bottom, as InkColumns has them, and a thin InkIn that passes its four members on. Each check builds the area once, searches it and hands the same object to the message. The message prints inclusive ends, because first and last are inclusive as well and the numbers should compare directly.

The second need concerns misplaced ink. EXPECT_NEAR already prints both values and their difference, but at scale 2 the difference is in device pixels while style margins are written in units. The reader also has to compare the two values to learn the direction. I add a line that gives the offset in pixels, the same offset divided by scale, and the word left or right.

Take a button 89 units wide and 32 high with a Shift of 0 at scale 2. The expected centre is 89 pixels. If the ink runs from column 61 to column 108, the centre is 85 and the check fails. The present message adds "ink 61..108". The new one adds "ink 61..108, 4 pixels (2 units) too far left", and a 2-unit error can be compared with a margin in the style at once.

Now take a demo button with Left 7, Top 5, Width 65, Height 30 and Shift 8 whose caption is absent. With Title at 22 its top is 27 and its bottom is 57, so the search covers columns 23 to 71 and rows 33 to 50. Today the failure says only "no caption". The new message names those columns and rows. It then says either that the whole control has none of the ink, or in which columns it does, for example 12..19 if only the chevron is dark.

The third need is the picture. TBitmap has SaveToPngFile, which returns false for an empty bitmap or a failed write, so I can save without any new dependency. The file goes into testing::TempDir(), and the message gives its path and the picture's size. If saving fails, the message says so, and a size of 0x0 then points to a render that produced nothing. RenderStyle and DemoPicture answer with an empty bitmap when the tool fails, or at least RenderStyle is documented to do so.

File names have to be distinct and valid. I combine the suite name, the test name and the style, because the parameterised test name tells x1 from x2 and the style tells the cases of one loop apart. Parameterised names contain slashes, which would be read as directories, so every character that is not alphanumeric becomes a hyphen. The demo test measures one picture for all of its cases, so it uses the single name "window", and a second failure simply writes the same picture again.

Passing runs must not pay for any of this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helpers directly in the message is enough. The second scan and the PNG write happen only then. The alternative of saving each picture up front, or checking HasFailure() at the end of each loop pass, is worse: the first writes files for good runs, and the second is skipped when an ASSERT returns early.

The width assertions also deserve the picture. If a rendered button or the demo window has an unexpected width, everything after it is skipped, and the image is the quickest way to see why. I attach the saved file there too. The comparisons themselves stay as they are, including the width of 946 for the demo.

For the leading texts the offset is first minus left. The search starts at left, so this value is never negative and the message can only say right. That matches what the check can detect: it limits the gap after the text part's edge. I keep the bounds at 2 * scale for the styles and at 2 for the demo, and I do not touch what these checks accept.

I do not see a need for a separate test of these helpers, because they only produce message text. What matters is that the conditions are computed from the same values as before. The centre is still half of first + last + 1, the expected centre is the same expression given a name, and the tolerance is still 1.0f. To try the messages, one can temporarily change an expected value locally and read the output. The only new includes are cctype for std::isalnum and sstream for building the strings.

@@ -7,10 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace Fmx::Looks {
 namespace {
+
+// The part of a picture a caption is looked for in: pixels, right and bottom exclusive.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+std::pair<int, int> InkIn(const TBitmap& picture, const TArea& a, const TInk& ink) {
+  return InkColumns(picture, a.Left, a.Top, a.Right, a.Bottom, ink);
+}
+
+// For a caption not found in Area: where it was looked for, and whether the whole control has
+// such ink (a caption out of place, though a frame or a chevron may match too) or none.
+std::string NoInk(const TBitmap& picture, const TArea& area, const TArea& control,
+                  const TInk& ink) {
+  const auto [first, last] = InkIn(picture, control, ink);
+  std::ostringstream out;
+  out << " in columns " << area.Left << ".." << area.Right - 1 << ", rows " << area.Top << ".."
+      << area.Bottom - 1 << "; the whole control has ";
+  if (first < 0) out << "none of its ink";
+  else out << "such ink in columns " << first << ".." << last;
+  return out.str();
+}
+
+// For a caption out of place: its ink, and how far it is off (pixels, positive to the right).
+std::string InkOff(int first, int last, float off, float scale) {
+  std::ostringstream out;
+  out << "ink " << first << ".." << last << ", " << std::abs(off) << " pixels ("
+      << std::abs(off) / scale << " units) too far " << (off < 0 ? "left" : "right");
+  return out.str();
+}
+
+// Saves the picture of a failed check in the tests' temporary directory and says where. Call
+// it in failure messages only: they are evaluated for failed checks alone.
+std::string Kept(const TBitmap& picture, const std::string& name) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test.test_suite_name()) + "-" + test.name() + "-" + name;
+  for (char& ch : file) // parameterised tests have slashes in their names
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  file = testing::TempDir() + file + ".png";
+  std::ostringstream out;
+  out << "\npicture of " << picture.Width() << "x" << picture.Height() << " pixels ";
+  if (picture.SaveToPngFile(file)) out << "kept as " << file;
+  else out << "could not be saved";
+  return out.str();
+}
 
 struct TCaptionCase {
   const char* Style;
@@ -54,15 +101,18 @@
         "--text",  c.Text};
     if (*c.State) args.insert(args.end(), {"--state", c.State});
     const TBitmap picture = RenderStyle(c.Style, args);
-    ASSERT_EQ(picture.Width(), int(std::ceil(c.Width * scale)));
+    ASSERT_EQ(picture.Width(), int(std::ceil(c.Width * scale))) << Kept(picture, c.Style);
     const int h = picture.Height();
     const int from = int(std::max(0.0f, c.Shift) * 2 * scale); // clear of the chevron
-    const auto [first, last] =
-        InkColumns(picture, from, h / 5, picture.Width(), h - h / 5, c.Ink());
-    ASSERT_GE(first, 0) << "no caption";
+    const TArea area{from, h / 5, picture.Width(), h - h / 5};
+    const TArea control{0, 0, picture.Width(), h};
+    const auto [first, last] = InkIn(picture, area, c.Ink());
+    ASSERT_GE(first, 0) << "no caption" << NoInk(picture, area, control, c.Ink())
+                        << Kept(picture, c.Style);
     const float centre = (first + last + 1) / 2.0f;
-    EXPECT_NEAR(centre, (c.Width / 2.0f + c.Shift) * scale, 1.0f)
-        << "ink " << first << ".." << last;
+    const float expected = (c.Width / 2.0f + c.Shift) * scale;
+    EXPECT_NEAR(centre, expected, 1.0f)
+        << InkOff(first, last, centre - expected, scale) << Kept(picture, c.Style);
   }
 }
 
@@ -93,11 +143,14 @@
         c.Style, {"--sheet", "@SIERRASTYLE", "--scale", std::to_string(scale), "--size",
                   std::to_string(c.Width) + "x" + std::to_string(c.Height), "--text", c.Text});
     const int left = int(c.TextLeft * scale);
-    const auto [first, last] =
-        InkColumns(picture, left, 0, picture.Width(), picture.Height(), DarkInk());
-    ASSERT_GE(first, 0) << "no text";
+    const TArea area{left, 0, picture.Width(), picture.Height()};
+    const TArea control{0, 0, picture.Width(), picture.Height()};
+    const auto [first, last] = InkIn(picture, area, DarkInk());
+    ASSERT_GE(first, 0) << "no text" << NoInk(picture, area, control, DarkInk())
+                        << Kept(picture, c.Style);
     // The first letter's own side bearing is all that lies between the part's edge and the ink.
-    EXPECT_LE(first - left, 2 * scale) << "ink " << first << ".." << last;
+    EXPECT_LE(first - left, 2 * scale)
+        << InkOff(first, last, float(first - left), scale) << Kept(picture, c.Style);
   }
 }
 
@@ -107,7 +160,7 @@
 // The same, measured on the demo window as the program draws it.
 TEST(DemoCaptions, ButtonCaptionsAreCentredAndTextsLead) {
   const TBitmap demo = DemoPicture();
-  ASSERT_EQ(demo.Width(), 946);
+  ASSERT_EQ(demo.Width(), 946) << Kept(demo, "window");
   constexpr int Title = 22;
   struct TDemoButton {
     const char* Name;
@@ -125,12 +178,16 @@
   for (const TDemoButton& b : buttons) {
     SCOPED_TRACE(b.Name);
     const int top = Title + b.Top, bottom = top + b.Height;
-    const auto [first, last] =
-        InkColumns(demo, b.Left + int(2 * std::max(0.0f, b.Shift)), top + b.Height / 5,
-                   b.Left + b.Width, bottom - b.Height / 5, b.Ink());
-    ASSERT_GE(first, 0) << "no caption";
-    EXPECT_NEAR((first + last + 1) / 2.0f, b.Left + b.Width / 2.0f + b.Shift, 1.0f)
-        << first << ".." << last;
+    const TArea area{b.Left + int(2 * std::max(0.0f, b.Shift)), top + b.Height / 5,
+                     b.Left + b.Width, bottom - b.Height / 5};
+    const TArea control{b.Left, top, b.Left + b.Width, bottom};
+    const auto [first, last] = InkIn(demo, area, b.Ink());
+    ASSERT_GE(first, 0) << "no caption" << NoInk(demo, area, control, b.Ink())
+                        << Kept(demo, "window");
+    const float centre = (first + last + 1) / 2.0f;
+    const float expected = b.Left + b.Width / 2.0f + b.Shift;
+    EXPECT_NEAR(centre, expected, 1.0f)
+        << InkOff(first, last, centre - expected, 1.0f) << Kept(demo, "window");
   }
   struct TDemoText {
     const char* Name;
@@ -145,10 +202,13 @@
   for (const TDemoText& t : texts) {
     SCOPED_TRACE(t.Name);
     const int left = t.Left + t.TextLeft, top = Title + t.Top;
-    const auto [first, last] =
-        InkColumns(demo, left, top, t.Left + t.Width, top + t.Height, DarkInk());
-    ASSERT_GE(first, 0) << "no text";
-    EXPECT_LE(first - left, 2) << first << ".." << last;
+    const TArea area{left, top, t.Left + t.Width, top + t.Height};
+    const TArea control{t.Left, top, t.Left + t.Width, top + t.Height};
+    const auto [first, last] = InkIn(demo, area, DarkInk());
+    ASSERT_GE(first, 0) << "no text" << NoInk(demo, area, control, DarkInk())
+                        << Kept(demo, "window");
+    EXPECT_LE(first - left, 2)
+        << InkOff(first, last, float(first - left), 1.0f) << Kept(demo, "window");
   }
 }
 
